When someone deletes schedules, the confirmation only asks "Do you want to delete the selected schedule?". It does not say which schedule is meant, and the question reads the same when several rows are selected, so a wrong or forgotten selection is easy to confirm.

The confirmation should also identify the schedules that are about to go: one line for each, with its name, its start and end time and its days, worded as in the list. A row passed in twice should be described once. The question, the buttons and what Delete removes should stay as they are.

In `remove`, the alert gets a fixed message and two buttons, and then the loop over `indexes` collects the uuids of the rows to delete. The loop has each entry's dictionary in hand but takes only the uuid from it, and `informativeText` is never filled. The user therefore confirms a deletion without being told what it covers. With three rows selected the sheet still says "the selected schedule", which suggests that a single one will go.

The natural place for the missing information is `alert.informativeText`. The `Alert` structure already has that field, and the conflict alert already uses it for details about a schedule. I leave `message` alone for two reasons. It is a key into the localized table, so a reworded question would lose whatever translation it has. Anything that recognises the alert by its question also keeps working.

The same concern about translations decides what the new text looks like. A sentence such as "The following schedules will be deleted" would be a new key, and a key that the table lacks reads as itself, so it would appear in English in every language until someone translated it. I avoid that by building each line from values and from texts that are already localized: the name in quotes, then `startText` and `endText` joined by a hyphen, then `daysText`. The Schedules tab fills its cells with the same three functions, so the user sees the same wording in the alert and in the table behind it.

The name alone would be shorter, but it is weaker as identification. Several maintenance schedules can have similar names, and an entry without a name would show only a pair of empty quotes. The times and days keep even that entry recognisable.

The lines have to be built in the same pass that collects the uuids. The current loop skips an index beyond the end of the list and a row without a uuid, because such a row cannot be found again when the alert is answered. If a separate loop described the rows, it could name a schedule that Delete then leaves in place. In a single loop, a line is appended only after its uuid has been stored, so the text cannot mention a row that was passed over.

Repeated indexes need attention too. Today an index that occurs twice stores its uuid twice, which is harmless because the uuids only serve as a set to search. With a visible text it would matter, since the same schedule would appear on two lines and look like two deletions. I therefore check whether the uuid is already in `uuids` before adding it. Skipping the repeated uuid does not change which rows are removed.

Take an entry named "Nightly" with start 120, end 240 and day mask 0x02, in a 24-hour locale whose short format is HH:mm. At present, `remove({0})` on that row shows the question with an empty informative text. Afterwards the question is the same, and below it stands "Nightly" in quotes, then 02:00 - 04:00, then the localized name of Monday. With `remove({0, 0})`, the present code stores the uuid twice; the new code stores it once and shows that one line.

Some parts of a line can be empty. `startText` and `endText` give an empty text for a number that is no time of day, such as 1500. Half a range like "02:00 - " would only confuse, so the times are shown when both have a text and are otherwise left out together. The days are left out when `daysText` gives nothing, which is probably the case for an empty mask. If no index leads to a removable row, the informative text stays empty and the alert looks as it does now.

Reading a name with an empty fallback is already written out twice, in `scheduleConflictText` and in the `nameOf` lambda of `displayOrder`. The alert would be the third copy, so I put the fallback into a small helper, `listName`, and use it in all three. The results do not change: a conflict with an unnamed schedule still shows empty quotes, and an entry without a name still compares as an empty one when the rows are sorted.

Tests should cover `remove` with one row, with two rows in a given order, with the same index twice, and with an index out of range next to a valid one. In each case they should compare the whole informative text, including the line break between two schedules, and check that the message and both buttons are unchanged. The expected times are best built with `startText` and `endText`, or under a fixed locale, because the short time format depends on the machine. One further case with a start of 1500 should show that the range disappears while the name and the days remain.

@@ -3,8 +3,8 @@
  * write sends. Reading marks entries as read; edit and setActive turn them into changed, while add
  * and importSchedules make new ones. Entries the driver knows move to m_deleted when they are
  * removed. writeToDriver then sends deletions, edits and additions and settles the status of those
- * accepted. The rest turns entries into the texts and icons of the list and into the form for
- * export.
+ * accepted. The rest turns entries into the texts and icons of the list, into the lines by which
+ * the delete alert identifies them and into the form for export.
  */
 #include "hfsplus/legacy-admin-app/core/ScheduleList.h"
 
@@ -48,6 +48,29 @@
 }
 
 int listStatus(const Dictionary& d) { return static_cast<int>(listNumber(d, kScheduleStatusKey)); }
+
+// An entry without a name gives an empty text.
+std::string listName(const Dictionary& d)
+{
+    const std::string* name = listString(d, kScheduleItemNameKey);
+    return name ? *name : std::string();
+}
+
+// The line that identifies a schedule in the delete alert: "Nightly", 02:00 - 04:00, and then the
+// days. It is made only of values and of the list's own cell texts, so it needs no translation.
+std::string listRemovalLine(const Dictionary& d)
+{
+    std::string line = "\"" + listName(d) + "\"";
+    const std::string start = ScheduleList::startText(d);
+    const std::string end = ScheduleList::endText(d);
+    // A number that is no time of day has no text. Half a range would mislead, so both go.
+    if (!start.empty() && !end.empty())
+        line += ", " + start + " - " + end;
+    const std::string days = ScheduleList::daysText(d);
+    if (!days.empty())
+        line += ", " + days;
+    return line;
+}
 
 // Fills the first "%@" only.
 std::string listFormat(const std::string& pattern, const std::string& a)
@@ -155,11 +178,10 @@
 // in this order. A schedule without a name leaves the quotes empty.
 std::string scheduleConflictText(const Dictionary& other)
 {
-    const std::string* name = listString(other, kScheduleItemNameKey);
     return listFormatAll(
         localized("This schedule conflicts with \"%@\" that runs from %@ to %@ on %@. Two schedules have "
                   "to be at least 10 minutes apart."),
-        { name ? *name : std::string(), ScheduleList::startText(other), ScheduleList::endText(other),
+        { listName(other), ScheduleList::startText(other), ScheduleList::endText(other),
             ScheduleList::daysText(other) });
 }
 
@@ -203,8 +225,7 @@
     // An entry without a name compares as an empty one.
     auto nameOf = [this](std::size_t i) {
         const Dictionary* d = m_schedules[i].dictionary();
-        const std::string* name = d ? listString(*d, kScheduleItemNameKey) : nullptr;
-        return name ? QString::fromStdString(*name) : QString();
+        return d ? QString::fromStdString(listName(*d)) : QString();
     };
     // Stable, so that schedules with equal names keep their order from one call to the next.
     std::stable_sort(order.begin(), order.end(),
@@ -359,7 +380,8 @@
 }
 
 // Works in two steps: the uuids are collected now, the rows removed once the alert is answered.
-// Indexes out of range and rows without a uuid are passed over.
+// Indexes out of range and rows without a uuid are passed over, and the alert does not describe
+// them either.
 void ScheduleList::remove(std::vector<std::size_t> indexes)
 {
     if (indexes.empty())
@@ -367,13 +389,20 @@
     Alert alert;
     alert.message = localized("Do you want to delete the selected schedule?");
     alert.buttons = { localized("Delete"), localized("Cancel") };
-    // The uuids, since the list may change while the alert is up.
+    // The uuids, since the list may change while the alert is up. The lines of the alert come from
+    // the same pass, so it names no row that was passed over.
     std::vector<std::string> uuids;
-    for (std::size_t index : indexes)
-        if (index < m_schedules.size())
-            if (const Dictionary* entry = m_schedules[index].dictionary())
-                if (const std::string* id = listString(*entry, kScheduleItemUUIDKey))
-                    uuids.push_back(*id);
+    for (std::size_t index : indexes) {
+        const Dictionary* entry = index < m_schedules.size() ? m_schedules[index].dictionary() : nullptr;
+        const std::string* id = entry ? listString(*entry, kScheduleItemUUIDKey) : nullptr;
+        // A row given twice is described once.
+        if (!id || std::find(uuids.begin(), uuids.end(), *id) != uuids.end())
+            continue;
+        uuids.push_back(*id);
+        if (!alert.informativeText.empty())
+            alert.informativeText += '\n';
+        alert.informativeText += listRemovalLine(*entry);
+    }
     m_prompter.showAlert(alert, Modality::Sheet, [this, uuids](int button) {
         if (button != 0)
             return;
